When a destination folder cannot be created, the error often gives the wrong cause. If an upper folder is refused for lack of permission, the user is told "No such file or directory" about the full destination path, which hides what to fix. The error should name the first folder that could not be made, with the system's reason for that folder.

A failed attempt also leaves behind the empty folders it had already made, both for the destination and for an archive entry's own folders. Those should be gone after the failure, while folders that existed before stay untouched.

The constructor calls mkdir on each parent of the destination in turn and then on the destination itself. Every errno value other than EEXIST is stored in one variable, error, and the loop goes on regardless. Only after the last mkdir does the code check whether the destination is a usable folder, and if it is not, it reports the full path together with whatever error holds at that point.

The trouble is that error holds the last failure, while the first failure is the cause. Once one parent cannot be made, each mkdir below it fails too, usually with ENOENT because its own parent is missing. That ENOENT overwrites the informative value.

Take the destination "/etc/a/b/c" and a user who may not write to /etc. The mkdir for "/etc" gives EEXIST and is ignored, the one for "/etc/a" gives EACCES, and those for "/etc/a/b" and "/etc/a/b/c" give ENOENT. The user therefore reads "Unable to create destination path (/etc/a/b/c): No such file or directory". That is a strange complaint about a folder the program was asked to create, and it says nothing about permissions. If the walk stops at the first real failure, the same input gives "Unable to create destination path (/etc/a): Permission denied".

The second weakness is what a failure leaves on disk. Suppose the destination is "/tmp/out/" followed by a name of 300 letters, "/tmp/out" does not exist yet, and the file system allows names of 255 bytes. The first missing folder is made, the second is refused with ENAMETOOLONG, and the constructor throws while "/tmp/out" stays behind empty. folderFor behaves the same way for an entry's stored folders: with the components "docs" and a 300-letter name, "docs" is created and stays after the exception.

Both places need the same bookkeeping, so I want one small local class that makes folders, remembers the ones it really made, and removes them in its destructor unless it is told to keep them. Failures here are reported by throwing AppError, and a destructor covers every throw, including one from checkExisting further down the chain. Explicit cleanup before each cannotCreate call would be easy to miss, and checkExisting would have to know about folders that its caller made.

The removal uses rmdir, innermost folder first. rmdir refuses a folder that is not empty, so if another process has put something into a new folder in the meantime, that folder and its parents survive. Only folders whose mkdir succeeded in this attempt are recorded, so one that answered EEXIST is never a candidate for removal. I ignore the result of rmdir, because the exception already on its way is the one the user needs.

Stopping at the first failure needs some care. The present comment says that an error is only remembered because the final check decides whether the destination is usable. That tolerance has a point: a system may refuse mkdir on an existing folder with something other than EEXIST, for instance EISDIR for the root folder. I keep it by asking isFolder about the refused path and carrying on when a folder is there. If no folder is there, nothing below that path can be created either, so throwing at once loses no destination that works today.

EEXIST still passes without a closer look during the walk. If the destination itself is a regular file, its mkdir gives EEXIST, the final check finds that it is not a folder, and the report is ENOTDIR for that path, as it is now. If the destination is "file/sub" below a regular file, the mkdir for "file/sub" fails with ENOTDIR, and both the path and the reason in the message match today's. For "file/sub/deep" the message now names "file/sub", the first folder that could not be made. Since real mkdir errors are thrown during the walk, the final check needs only ENOTDIR as its reason.

In folderFor the set m_ready has to change along with the cleanup. Today each prefix goes into m_ready as soon as it has passed. If "docs" were inserted and then removed from disk because the next component failed, a later entry under "docs" would find the prefix in the set, skip the mkdir, and get the path of a folder that no longer exists. So the prefixes are collected in a local list and enter m_ready only when the whole chain has passed.

The cost of this is small. When a chain fails, existing folders that passed in that call are not remembered, so the next entry below them checks them again. Folders from earlier successful calls are already in m_ready, are skipped by the loop, and are therefore never recorded for removal. tzlb_archive.cpp appends the entry's file name to the text that folderFor returns, and that text is built the same way as before.

The errno value also needs to be safe from later calls. The new class returns it straight from the failed mkdir as an int, and cannotCreate builds its message from that int before the stack unwinds. The rmdir calls in the destructor can then change errno without affecting the text.

A test should use a fresh temporary folder and a destination made of a new folder, a 300-letter name and a further "sub". The exception should name the path that ends in the long name, and the new folder should be gone afterwards. A second test should call folderFor with "docs" and the long name, expect the exception and no "docs" on disk, then call it with "docs" alone and expect the folder to exist. A third should create "docs" beforehand and check that it survives the same failure. The permission case needs a read-only parent and must be skipped for root, who is not refused there.

@@ -2,8 +2,9 @@
  * Prepares and vets the folders that extracted files land in. The constructor creates the
  * destination with every parent, records its resolved path and clears leftover temporary files
  * there. folderFor then walks an entry's stored folder names one prefix at a time, creating each
- * missing folder and vetting each existing one with checkExisting. Prefixes that passed go into
- * m_ready, so later entries under the same folders skip the system calls.
+ * missing folder and vetting each existing one with checkExisting. Once all of them passed, the
+ * prefixes go into m_ready, so later entries under the same folders skip the system calls. When
+ * the destination or an entry's folders cannot be completed, those made on the way are removed.
  */
 #include "backup/destination_folders.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,46 @@
     return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : QByteArray();
 }
 
+// The folders made by one attempt, outermost first. Unless keep is called they are removed
+// again, innermost first; rmdir spares a folder that something was put into meanwhile.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    // Returns 0 when the folder was made, otherwise the errno value.
+    int make(const QByteArray& path) {
+        if (::mkdir(path.constData(), 0777) != 0)
+            return errno;
+        m_made.push_back(path);
+        return 0;
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made;
+};
+
+// Tries each parent in turn, skipping the leading slash: for "/x/y/z" it makes "/x", then
+// "/x/y", then the folder itself. It stops at the first one that cannot be made, since those
+// below would only fail with ENOENT and hide the cause. A system may refuse an existing folder
+// with another error than EEXIST, so a refusal counts only when no folder is there.
+void makeWithParents(const QByteArray& folder, MadeFolders& made) {
+    qsizetype slash = 0;
+    do {
+        slash = folder.indexOf('/', slash + 1);
+        const QByteArray path = slash < 0 ? folder : folder.left(slash);
+        const int error = made.make(path);
+        if (error != 0 && error != EEXIST && !isFolder(path))
+            cannotCreate(path, error);
+    } while (slash >= 0);
+}
+
 } // namespace
 
 DestinationFolders::DestinationFolders(const QString& root)
@@ -48,21 +91,14 @@
     if (m_root.isEmpty() || m_root.contains(QChar(0)))
         throw AppError(ArchiveText::cannotCreatePath());
     const QByteArray local = LocalFiles::toLocal(m_root);
-    int error = 0;
-    // Tries each parent in turn, skipping the leading slash: for "/x/y/z" it makes "/x", then
-    // "/x/y". An error is only remembered, since the final check alone decides whether the
-    // destination is usable.
-    for (qsizetype slash = local.indexOf('/', 1); slash >= 0; slash = local.indexOf('/', slash + 1)) {
-        if (::mkdir(local.left(slash).constData(), 0777) != 0 && errno != EEXIST)
-            error = errno;
-    }
-    if (::mkdir(local.constData(), 0777) != 0 && errno != EEXIST)
-        error = errno;
+    MadeFolders made;
+    makeWithParents(local, made);
     // The resolved root is what every existing link is compared with later; an empty result means
-    // realpath failed, and it is reported with the last mkdir error, or ENOTDIR.
+    // realpath failed. Like something else than a folder by that name, it is reported as ENOTDIR.
     m_canonicalRoot = canonical(local);
     if (!isFolder(local) || m_canonicalRoot.isEmpty())
-        cannotCreate(local, error ? error : ENOTDIR);
+        cannotCreate(local, ENOTDIR);
+    made.keep();
     TemporaryFiles::removeStale(local);
 }
 
@@ -91,6 +127,10 @@
     const QString folder = m_root + u'/' + relative;
     if (m_ready.contains(relative))
         return folder;
+    // Prefixes wait in passed until the whole chain is good: a failure further down removes the
+    // folders made here, and m_ready must not list a folder that is gone.
+    MadeFolders made;
+    QStringList passed;
     QString prefix;
     for (const QString& component : components) {
         prefix += prefix.isEmpty() ? component : u'/' + component;
@@ -99,12 +139,15 @@
         const QByteArray path = LocalFiles::toLocal(m_root + u'/' + prefix);
         // A successful mkdir means this run made a real folder, which needs no further check;
         // EEXIST means something was already there and must be vetted.
-        if (::mkdir(path.constData(), 0777) != 0) {
-            if (errno != EEXIST)
-                cannotCreate(path, errno);
+        if (const int error = made.make(path)) {
+            if (error != EEXIST)
+                cannotCreate(path, error);
             checkExisting(path, index);
         }
-        m_ready.insert(prefix);
+        passed.append(prefix);
     }
+    made.keep();
+    for (const QString& ready : passed)
+        m_ready.insert(ready);
     return folder;
 }
